In MemoryGameStore, a new game ("00") after a deletion can alter the wrong round. If the clock was set back and a purge dropped the game's newest round while an older deleted one stayed, that older round is marked as ended by a new game, or runs again under its old number. It should stay exactly as it ended, because round history must be reliable.

The ResumeAfterDeletion step takes kept.back() and treats it as the game's last round. If its end is RoundEnd::deleted, the step either turns that into RoundEnd::newGame, when the round has numbers or claims, or sets it running again with a fresh startedAtMs. The step is meant for the round that was deleted just before the "00", so it is only right while the last kept round is also the newest round the game ever had.

Purging can break that assumption. dropEndedRounds drops ended rounds by endedAtMs first, and the round number only settles ties. As long as time moves forward, older rounds go before newer ones and kept.back() stays the newest. The stamps come from the nowMs given to begin, though, which is probably wall-clock time and can be set back. A later round can then carry an earlier endedAtMs than its predecessor and be purged while the predecessor survives.

Suppose round 1 has one number and was deleted at 2000, the clock went back, and round 2 was deleted at 600. A purge with endedBeforeMs 700 and atMost 10 drops round 2 only. On a "00" at 3000, the present step finds round 1 at the back, sees deleted and changes its end to newGame, although round 2 came after it. If round 1 has no numbers and no claims, it becomes running again with startedAtMs 3000, even though lastRound is 2. A round number that belongs to the past is then live again, which contradicts the rule that rounds are numbered in the order they started.

GameRounds already holds what I need: lastRound is the number the newest round took, whether or not that round was purged. I compare the back of kept with it in a small helper beside runningRound, and the step returns when they differ. In both examples the helper gives nullptr and round 1 keeps its deleted end and its endedAtMs of 2000. Opening the next round is then left to the OpenRound step, which probably follows for the same command. I considered sorting the purge by round number instead, but DropEndedRounds promises to drop the rounds that ended before a given time, oldest first, so the purge order is correct and should not move. Keeping the newest round out of every purge would also break that promise.

When nothing was purged out of order, the back of kept has the number lastRound, so resuming an empty round and relabelling a filled one work as they do today. An empty kept list still makes the step return. A test should delete two rounds with the second stamped earlier, purge only the second, write "00", and check that round 1 is unchanged, once with a number in it and once without. Whether the stores on disk treat this case the same way still has to be checked, since this store is meant to keep the same promises.

@@ -18,6 +18,13 @@
 // ended.
 RoundRecord* runningRound(std::vector<RoundRecord>& kept) {
     return !kept.empty() && kept.back().end == RoundEnd::running ? &kept.back() : nullptr;
+}
+
+// The round that took the game's newest number, lastRound; nullptr when the game never had a round
+// or that one has been dropped. Rounds are dropped by the time they ended, so after the clock was
+// set back the newest round can go while an older one is still kept.
+RoundRecord* newestRound(std::vector<RoundRecord>& kept, std::int64_t lastRound) {
+    return !kept.empty() && kept.back().round == lastRound ? &kept.back() : nullptr;
 }
 
 // The ended rounds that ended before the time, oldest first, at most atMost of them go.
@@ -149,21 +156,22 @@
 void MemoryGameStore::applyRoundStep(Contents& w, const RoundStep& step) {
     std::visit(Overloaded{
                    [&](const ResumeAfterDeletion& r) {
-                       std::vector<RoundRecord>& kept = w.rounds[r.game].kept;
-                       // Acts only when the last round was ended by deletion.
-                       if (kept.empty() || kept.back().end != RoundEnd::deleted) return;
-                       RoundRecord& last = kept.back();
+                       GameRounds& rounds = w.rounds[r.game];
+                       // Acts only when the game's newest round was ended by deletion. Once that
+                       // round has been dropped, an older one still kept is left as it ended.
+                       RoundRecord* last = newestRound(rounds.kept, rounds.lastRound);
+                       if (!last || last->end != RoundEnd::deleted) return;
                        // A deleted round with numbers or claims stays ended, now as ended by a new
                        // game.
-                       if (!last.numbers.empty() || !last.claims.empty()) {
-                           last.end = RoundEnd::newGame;
+                       if (!last->numbers.empty() || !last->claims.empty()) {
+                           last->end = RoundEnd::newGame;
                            return;
                        }
                        // An empty deleted round is reopened as running, with a fresh start time
                        // and no end time.
-                       last.end = RoundEnd::running;
-                       last.endedAtMs.reset();
-                       last.startedAtMs = nowMs_;
+                       last->end = RoundEnd::running;
+                       last->endedAtMs.reset();
+                       last->startedAtMs = nowMs_;
                    },
                    [&](const OpenRound& o) {
                        GameRounds& rounds = w.rounds[o.game];
